When a check in the web configuration tests fails, the report often does not say why. A configuration that is refused when it should be taken shows only two booleans and drops the parser's error. A wrong refusal or note appears without the words that were wanted. The bcrypt checks that use a row's password and hash print expressions, not values. A failure while the slow password is being hashed ends the whole test program. Make these failures explain themselves and let the remaining tests run. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the configurations test, the result of parseWebConfig goes straight into a QCOMPARE against taken. If the parser refuses a file that should be taken, QCOMPARE prints the two booleans and returns, and the error string that parseWebConfig has just filled in is lost. That string is the one thing a maintainer needs, because the parser reports refusals as "line N: ..." text.

The later checks in the same test have smaller versions of this problem. A refusal with the wrong words prints error but not refusal, so the reader has to find the row to learn what was expected. The QCOMPARE on config.notes.empty() again prints only booleans, so an unexpected note is not shown. The check on config.notes[0] shows the note but not the wanted start.

The test with the slow hash has a more serious problem. After the std::thread named slow starts, several QVERIFY calls and a QCOMPARE run before release is set and slow.join() is reached. A failed check in QtTest returns from the function. The std::thread is then destroyed while it is still joinable, which calls std::terminate. One failed expectation therefore takes down the program, and the tests that would follow do not run.

To fix that, I collect the answers first and judge them after the join. The wait for hashing, the three calls to auth.allows and the hash count go into constants, then release is set and slow is joined, and then the checks run in their present order. A guard object that releases and joins in its destructor would also work. However, it needs a small class for a single use, whereas the constants keep the sequence readable and make it obvious that no early return can occur while the thread is alive.

The wait can also time out. In that case the requests would mean nothing, because no check is under way, so each of them is made only if held is true. With held false, rightLetIn is false as well, but the check on held comes first and reports the real cause. The thread is still released and joined on that path: if it reaches the hash late, it finds release already true and leaves the loop. The count is read before release is set, so it still covers only the first hash and any begun up to the end of the period in which the slow hash is held. The three answers also get a sentence each, because a bare constant name would say less than the call expression that QVERIFY prints now.

For the configurations I build one report string right after parsing and give it to all four checks on acceptance and wording. It says whether the file was taken or refused, then lists the user names, the certificate and key paths, each note, the error and the wanted words. Separate messages per check would be shorter, but a wrong result usually shows in more than one of these fields. User names are enough there, so the hashes stay out of the text. The comparisons of names and paths further down can remain QCOMPARE, since it already prints both values for the paths, and for the lists of names their two sizes or the first entries that differ.

Take a file that should be taken, but for which parseWebConfig returns false with the error "line 2: x" and leaves config empty. Today the failure shows false against true and nothing else. With the report, the message reads "refused; users:; cert_file: ; key_file: ; error: line 2: x; wanted: ". The empty fields show that nothing was read, and the error names the line. In the opposite case, where a file is taken by mistake, the message starts with "taken; " and shows what was accepted.

The bcrypt checks use QVERIFY on calls such as bcryptMatches(password.toStdString(), hash.toStdString()), so a failure prints that expression and the row's name. The prefixed password and the altered hash exist only inside the expressions, so their values are never displayed. I give them names and print the password and hash that were actually compared. The check on the MD5-crypt hash needs no change, because its arguments are literals and the printed expression already contains them.

The password with a NUL byte needs care. QVERIFY2 takes a C string, so the message would stop at that byte and lose the hash as well as the rest of the password. The helper therefore writes a NUL as a backslash and a zero. For the password "secret", the message begins with password "secret\0x" and continues with the hash. The string passed to bcryptMatches still contains the real byte, since only the displayed text is converted.

Every condition has to stay equivalent. Comparing parsed with taken, and config.notes.empty() with refusal.isEmpty(), using == inside QVERIFY2 passes and fails on the same inputs as the QCOMPARE calls do. The expected hash counts stay at 2 while the slow hash is held and 3 after the last wrong password. The helpers use only the standard library and the public members of WebConfig, so no other file has to change.

@@ -11,6 +11,29 @@
 #include <thread>
 
 using namespace sensortool;
+
+// What was read of a configuration and said about it, for a failed check's
+// message: the users by name only, without their hashes.
+static std::string outcome(const WebConfig &config, const std::string &error)
+{
+    std::string text = "users:";
+    for (const auto &[name, hashOf] : config.users)
+        text += " " + name;
+    text += "; cert_file: " + config.certFile + "; key_file: " + config.keyFile;
+    for (const std::string &note : config.notes)
+        text += "; note: " + note;
+    return text + "; error: " + error;
+}
+
+// The pair a bcrypt check was given, for its message; a NUL, which would end
+// the message there, is written \0.
+static std::string pairOf(const std::string &password, const std::string &hash)
+{
+    std::string shown;
+    for (const char c : password)
+        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return "password \"" + shown + "\", hash " + hash;
+}
 
 class tst_WebConfig : public QObject
 {
@@ -45,14 +68,21 @@
     QCOMPARE(hashes.load(), 1);
     bool slowLetIn = true;
     std::thread slow([&] { slowLetIn = auth.allows("prometheus", "slow"); });
-    QVERIFY(QTest::qWaitFor([&] { return hashing.load(); }, 5000));
-    QVERIFY(!auth.allows("prometheus", "wrong"));
-    QVERIFY(auth.allows("prometheus", "right"));
-    QVERIFY(!auth.allows("grafana", "right"));
-    QCOMPARE(hashes.load(), 2); // only the slow one's
+    // Answers are kept and checked after the join: a failed check returns, and
+    // a thread not yet joined would then end the whole test program.
+    const bool held = QTest::qWaitFor([&] { return hashing.load(); }, 5000);
+    const bool wrongLetIn = held && auth.allows("prometheus", "wrong");
+    const bool rightLetIn = held && auth.allows("prometheus", "right");
+    const bool unknownLetIn = held && auth.allows("grafana", "right");
+    const int hashesWhileHeld = hashes.load();
     release = true;
     slow.join();
-    QVERIFY(!slowLetIn);
+    QVERIFY2(held, "the slow password's hash did not begin in time");
+    QVERIFY2(!wrongLetIn, "a wrong password was let in during another's check");
+    QVERIFY2(rightLetIn, "the remembered pair was refused during another's check");
+    QVERIFY2(!unknownLetIn, "an unknown user was let in with a remembered password");
+    QCOMPARE(hashesWhileHeld, 2); // the first one's and the slow one's
+    QVERIFY2(!slowLetIn, "the slow password, a wrong one, was let in");
     QVERIFY(!auth.allows("prometheus", "wrong"));
     QCOMPARE(hashes.load(), 3);
 }
@@ -81,14 +111,18 @@
         QSKIP("this build has no bcrypt (Windows): serve refuses basic_auth_users");
     QFETCH(QString, password);
     QFETCH(QString, hash);
-    QVERIFY(bcryptMatches(password.toStdString(), hash.toStdString()));
-    QVERIFY(!bcryptMatches("x" + password.toStdString(), hash.toStdString()));
-    QVERIFY(!bcryptMatches(password.toStdString(), hash.left(59).toStdString() + "."));
+    const std::string right = password.toStdString();
+    const std::string wrong = "x" + right;
+    const std::string made = hash.toStdString();
+    const std::string altered = hash.left(59).toStdString() + ".";
+    QVERIFY2(bcryptMatches(right, made), pairOf(right, made).c_str());
+    QVERIFY2(!bcryptMatches(wrong, made), pairOf(wrong, made).c_str());
+    QVERIFY2(!bcryptMatches(right, altered), pairOf(right, altered).c_str());
     // Another method's hash of the very password (MD5-crypt of "secret", which
     // crypt itself would match), and a NUL that would cut the password short.
     QVERIFY(!bcryptMatches("secret", "$1$abcdefgh$cHJi5PXp/ki/ktXzqlk6I1"));
-    QVERIFY(
-        !bcryptMatches(password.toStdString() + std::string(1, '\0') + "x", hash.toStdString()));
+    const std::string withNul = right + std::string(1, '\0') + "x";
+    QVERIFY2(!bcryptMatches(withNul, made), pairOf(withNul, made).c_str());
 }
 
 // Columns: the file, whether it is taken, the users, the certificate (as
@@ -157,17 +191,19 @@
     QFETCH(QString, refusal);
     WebConfig config;
     std::string error;
-    QCOMPARE(parseWebConfig(text.toStdString(), "/etc/sensorctl", config, error), taken);
+    const bool parsed = parseWebConfig(text.toStdString(), "/etc/sensorctl", config, error);
+    const std::string report = (parsed ? "taken; " : "refused; ") + outcome(config, error)
+        + "; wanted: " + refusal.toStdString();
+    QVERIFY2(parsed == taken, report.c_str());
     if (!taken) {
         QVERIFY2(QString::fromStdString(error).startsWith(refusal)
                 || QString::fromStdString(error).contains(refusal),
-            error.c_str());
+            report.c_str());
         return;
     }
-    QCOMPARE(config.notes.empty(), refusal.isEmpty());
+    QVERIFY2(config.notes.empty() == refusal.isEmpty(), report.c_str());
     if (!config.notes.empty())
-        QVERIFY2(
-            QString::fromStdString(config.notes[0]).startsWith(refusal), config.notes[0].c_str());
+        QVERIFY2(QString::fromStdString(config.notes[0]).startsWith(refusal), report.c_str());
     QStringList names;
     for (const auto &[name, hashOf] : config.users)
         names << QString::fromStdString(name);
